When reading the change history fails partway through, for example because the connection drops, the history cannot safely be asked for more rows afterwards: it may go back to the statement that failed, or carry on past rows the caller never properly received. A failed read should hand over no rows and leave the history at its previous place, so that asking again brings those rows with none missing.

One call of `fetch` can go through several pages, because rows of other settings are left out and the loop runs until `added` reaches `count` or the history ends. Along the way the present code changes more than one thing that outlives the call, these three among them: it appends to the caller's `rows`, it moves `lastKey_` with each row, and it keeps the open page in `page_`. When something throws in the middle, none of these goes back, so the object is left in a state that belongs to neither the start nor the end of the read.

Two examples show the effect. Suppose the first page is full and ends at key 901, ten of its rows match, `count` is 50, and opening the second page throws. Today `lastKey_` is already 901 and the ten rows sit in `rows`, although the caller got an exception instead of a result. If it discards them, the next call starts below 901 and they are gone. With the new code `rows` is untouched and `lastKey_` is still null, so the next call opens from the same place and finds the ten rows again. In the second example `page_->fetch` itself throws. Today `page_` stays set, so the next call skips `openPage_` and asks the failed source again. In the new code the page is a local variable, so the exception destroys it and the next call opens a fresh one.

I prefer collecting the rows in `found` and the position in `key`, and handing both over after the loop, to a `catch` block that puts the members back. A rollback would have to list every member that moves, whereas here there is nothing to undo. It also covers an exception from `add`, which today leaves `lastKey_` on the very row that failed, so that a later page would start below it.

A local page has to be finished within the iteration that opens it. The present code already asks for `kPageRows + 1` rows in order to reach the page's end, and I repeat that call until it returns false, which also copes with a source that delivers its rows in smaller pieces. `batch_` then holds the whole page, so its size decides `ended_` and `pageRows_` is no longer needed. `ended_` becomes true only in the last iteration, after that page's rows are processed, so a failing page cannot mark the history as finished. The exception itself still reaches the caller unchanged.

The cost is that a retry reads again the pages that had succeeded within the failed call, which is acceptable for a rare case. The history window opens its dataset from this source; whether that dataset asks again after an exception still has to be checked. A test should make the second page fail once under a setting filter, check that `rows` keeps its size, and then check that the repeated call gives the same rows as an undisturbed read.

@@ -43,26 +43,27 @@
     }
 
     bool fetch(std::vector<db::Row>& rows, int count) override {
+        // A read that fails hands over no row and keeps its place in the history,
+        // so that asking again brings the same rows and leaves none out.
+        std::vector<db::Row> found;
+        db::Value key = lastKey_;
         int added = 0;
         while (added < count && !ended_) {
-            if (!page_) {
-                page_ = openPage_(lastKey_);
-                pageRows_ = 0;
-            }
+            const std::unique_ptr<db::RowSource> page = openPage_(key);
             batch_.clear();
             // One more than a page holds reads the page to its end, leaving the connection free.
-            const bool more = page_->fetch(batch_, kPageRows + 1);
-            pageRows_ += static_cast<int>(batch_.size());
+            while (page->fetch(batch_, kPageRows + 1)) {
+            }
             for (db::Row& read : batch_) {
-                lastKey_ = read[Id];
-                if (add(rows, read))
+                key = read[Id];
+                if (add(found, read))
                     ++added;
             }
-            if (!more) {
-                page_.reset();
-                ended_ = pageRows_ < kPageRows;
-            }
+            ended_ = static_cast<int>(batch_.size()) < kPageRows;
         }
+        for (db::Row& row : found)
+            rows.push_back(std::move(row));
+        lastKey_ = key;
         return !ended_;
     }
 
@@ -95,8 +96,7 @@
     SettingTexts texts_;
     QString setting_;
     std::array<QString, 3> kindWords_;
-    std::unique_ptr<db::RowSource> page_;
-    int pageRows_ = 0;
+    // The last key of the reads that succeeded (null before the first one).
     db::Value lastKey_;
     bool ended_ = false;
     std::vector<db::Row> batch_;
